The settings table has four kinds of entry, but its tests leave the binary kind, the selected list state, almost untested. The helper that fills a store skips it, the round trip passes over it, and the stored-file test puts a text in its place. The check of the complete table also compares names only, so an entry that changed its kind would get past it. Please have the binary entry tested as the other kinds are, including stored values that are not bytes, and have each entry's kind checked. Otherwise a broken binary read could go unnoticed.

The table holds integers, measured integers, strings and one binary entry, and the tests treat the last of these differently. WriteEverything has a branch for the first three kinds, and its comment says outright that binary entries match none of them. The round trip therefore has no bytes to look for, and its own comment says that it passes them over. The stored-file test then has to write a text "x" under "1013" in ListCtrls, only so that this section has a key at all.

The cause is in the interface. The settings functions offer Write for the three other kinds, but only Read for BinarySetting, because the program never stores the selected list state itself. SettingsStore has GetProfileBinary and no counterpart that writes. A test that uses only these functions cannot produce a value that the binary Read should accept, so these helpers leave the successful read without a value to work on.

The second gap is in HoldsEveryStoredValueOnce. It collects section and name into a set and compares that set with the expected one. The kind of the entry takes no part in this. Suppose "rtSplitHor_bottom", which kMeasured lists, became an integer setting with a fixed default. The set would still contain "Settings2/rtSplitHor_bottom", and this comparison would pass. The same holds for any entry that became binary.

I could add a function to SettingsStore that writes bytes, but production code would then gain something that only tests call, and another file would have to change. QSettings is the better tool. The store is a wrapper around it, and the header describes the path constructor as a store in an INI file. A small helper, PutBytes, can open the same path with QSettings::IniFormat and set a QByteArray under section, slash and name.

With that helper, WriteEverything can cover all four kinds. It should take the path instead of an open store, because PutBytes needs the path, and both callers only open a store to hand it over, apart from the text "x" that the stored-file test also writes through it. While the loop runs, the store and the QSettings object inside PutBytes refer to the same file. Qt documents that a change made through one QSettings object is immediately visible to others on the same location in the same process, so the two do not overwrite each other's values.

The bytes should be awkward ones. BytesValue returns all 256 byte values, starting at the entry's index and wrapping around. For index 0 the array runs from 0 to 255, and for index 3 it starts with 3 and ends with 2. It always contains the zero byte, the quotation mark, the line feed and bytes above 127. A read that stops at a zero byte or converts through UTF-8 therefore gives a different array.

In the round trip, the final else branch can take the binary entry with std::get. Today such an entry matches none of the branches there, and nothing is compared. Afterwards, Read must return true and the array must equal BytesValue for the same index. Using std::get has a further advantage: if a fifth kind joined the variant, the call would throw and the test would fail, instead of skipping the new kind silently.

A round trip inside one process has a limit that I want to respect. QSettings may share or keep the data of a file between objects, so a value can come back from memory without its INI form being parsed. For this reason I also want a test whose files are spelled out as text and written with WriteFileBytes before any store opens them. Then the answer has to come from parsing the file.

Two rows of that test show the difference that matters. A ListCtrls section with 1013=@ByteArray(abc) must read as true with the three bytes "abc". The same section with 1013=abc must read as false, because the value is a text and the header promises false for anything not stored as bytes. At present the stored-file test writes just such a text, "x", but only looks at the key afterwards and does not ask Read about it.

The remaining rows fix the edges. The value @ByteArray(\x1\0\xff) must give the bytes 1, 0 and 255, so the escapes and an embedded zero are covered in parsed form. The number 17 must read as false. Proper bytes under 1014, or under 1013 in Settings2, must read as false too, which shows that both the name and the section count. Where Read returns false I do not check the output array, because the header says nothing about its content in that case.

One more test should follow a value through several writes. It stores "a longer state" and then "brief", and reads both into the same QByteArray, so leftovers from the first read would show. Then a text written through the store must make the binary Read return false, and bytes stored after that must be readable again. This also keeps a use for writing a text under "1013", now with a check of what it means for the reader.

For the kinds, I prefer a map from section and name to a word such as "integer" or "binary" over separate sets for each kind. A failed comparison then prints the entry together with both kinds. emplace reports duplicates through second just as insert does, so the existing duplicate check stays. In the example above, the map would hold "integer" where "measured integer" is expected, and the comparison would fail. The expected name "ListCtrls/1013" moves into a list of its own, kBinary, next to the other three.

The stored-file test becomes simpler. WriteEverything fills both sections, so the direct write of "x" and the second Sync are no longer needed. The checks that follow can stay as they are, because the key under ListCtrls is still 1013. The line feed among the bytes does not disturb IniKeys, which splits at line feeds, since QSettings escapes control characters in INI values.

The comments need the same care as the code. The one above WriteEverything and the one in the round trip both say that binary entries are left out, which stops being true. The introduction at the top says that round trips write through one store and read through another, so it should name bytes as the exception. The only new include is QSettings, which belongs to the Qt library that the file already uses.

@@ -4,7 +4,8 @@
  * here instead of being taken from the table, so a changed table entry fails a test. An entry is a
  * variant of integer, measured integer, string or binary setting; the tests branch on the kind
  * with std::get_if. Round trips derive a value from the entry's index, write through one store,
- * sync it and read through another.
+ * sync it and read through another. Bytes are the exception: the store has no function that writes
+ * them, so QSettings puts them into the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <variant>
 
 #include <QFile>
+#include <QSettings>
 
 #include "settings_table.h"
 #include "temp_dir.h"
@@ -82,6 +84,17 @@
     "rtSplitVer_bottom", "rtSplitHor_left", "rtSplitHor_top", "rtSplitHor_right",
     "rtSplitHor_bottom",
 };
+// Byte values, which have no default either and which the program only reads. They lie outside
+// Settings2, so the section is spelled out with the name.
+const std::set<std::string> kBinary = {"ListCtrls/1013"};
+
+// The kind of an entry as a word, so that a failed comparison of kinds can be read.
+std::string KindOf(const AnySetting& setting) {
+  if (std::holds_alternative<settings::IntSetting>(setting)) return "integer";
+  if (std::holds_alternative<settings::MeasuredIntSetting>(setting)) return "measured integer";
+  if (std::holds_alternative<settings::StringSetting>(setting)) return "string";
+  return "binary";
+}
 
 // The generic lambda is compiled for every alternative of the variant, so a new kind of setting
 // must also have name and section members.
@@ -98,11 +111,30 @@
 // the index keeps the entries apart.
 QString TextValue(size_t i) { return QString("值 %1, x").arg(i); }
 
-// Stores a value for each entry except binary ones, which match none of the three branches. get_if
-// returns null for another kind, so at most one branch runs per entry. IntValue alternates the
-// sign: entry 0 gets 1000, entry 1 gets -1007, entry 2 gets 1014, so mixed-up entries and lost
-// signs both show.
-void WriteEverything(SettingsStore& store) {
+// All 256 byte values, starting at the entry's index and wrapping around. The zero byte, the
+// quotation mark, the line feed and bytes that are not valid UTF-8 all occur.
+QByteArray BytesValue(size_t i) {
+  QByteArray bytes;
+  for (size_t b = 0; b < 256; ++b) bytes.append(static_cast<char>((b + i) % 256));
+  return bytes;
+}
+
+// Stores bytes for a binary setting in the INI file at path. SettingsStore can only read them, so
+// this goes to QSettings directly, under the section and name the store looks for.
+void PutBytes(const QString& path, const settings::BinarySetting& setting,
+              const QByteArray& bytes) {
+  QSettings file(path, QSettings::IniFormat);
+  const QString key = Q(setting.section) + "/" + Q(setting.name);
+  file.setValue(key, bytes);
+  file.sync();
+}
+
+// Stores a value for each entry in the INI file at path. get_if returns null for another kind, so
+// exactly one branch runs per entry. IntValue alternates the sign: entry 0 gets 1000, entry 1 gets
+// -1007, entry 2 gets 1014, so mixed-up entries and lost signs both show. PutBytes may write while
+// the store is open, because QSettings objects on one file share their values within a process.
+void WriteEverything(const QString& path) {
+  SettingsStore store(path);
   const auto table = settings::AllSettings();
   for (size_t i = 0; i < table.size(); ++i) {
     if (auto* s = std::get_if<settings::IntSetting>(&table[i]))
@@ -111,6 +143,8 @@
       settings::Write(store, *s, IntValue(i));
     if (auto* s = std::get_if<settings::StringSetting>(&table[i]))
       settings::Write(store, *s, TextValue(i));
+    if (auto* s = std::get_if<settings::BinarySetting>(&table[i]))
+      PutBytes(path, *s, BytesValue(i));
   }
   store.Sync();
 }
@@ -139,18 +173,21 @@
 }  // namespace
 
 TEST(SettingsTable, HoldsEveryStoredValueOnce) {
-  std::set<std::string> names;
-  // insert() reports false in second for a name already seen, which catches duplicates that the
-  // set comparison below would hide. The section is part of the name, so equal names in different
+  std::map<std::string, std::string> kinds;
+  // emplace() reports false in second for a name already seen, which catches duplicates that the
+  // map comparison below would hide. The section is part of the name, so equal names in different
   // sections would not clash.
   for (const AnySetting& setting : settings::AllSettings())
-    EXPECT_TRUE(names.insert(SectionOf(setting) + "/" + NameOf(setting)).second) << NameOf(setting);
-  // The one entry outside Settings2, and the only one not covered by the three lists above.
-  std::set<std::string> expected = {"ListCtrls/1013"};
-  for (const auto& [name, value] : kIntDefaults) expected.insert("Settings2/" + name);
-  for (const auto& [name, value] : kStringDefaults) expected.insert("Settings2/" + name);
-  for (const std::string& name : kMeasured) expected.insert("Settings2/" + name);
-  EXPECT_EQ(names, expected);
+    EXPECT_TRUE(kinds.emplace(SectionOf(setting) + "/" + NameOf(setting), KindOf(setting)).second)
+        << NameOf(setting);
+  // The kind is compared too: an entry that keeps its name but changes its kind is read in another
+  // way.
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, value] : kIntDefaults) expected["Settings2/" + name] = "integer";
+  for (const auto& [name, value] : kStringDefaults) expected["Settings2/" + name] = "string";
+  for (const std::string& name : kMeasured) expected["Settings2/" + name] = "measured integer";
+  for (const std::string& name : kBinary) expected[name] = "binary";
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(SettingsTable, FirstStartReadsEveryDefault) {
@@ -182,15 +219,11 @@
 TEST(SettingsTable, EveryValueRoundTripsThroughTheFile) {
   TempDir dir;
   const QString path = QString::fromStdString(dir.File("s.ini"));
-  {
-    SettingsStore store(path);
-    WriteEverything(store);
-  }
+  WriteEverything(path);
   const SettingsStore store(path);
   const auto table = settings::AllSettings();
   // Relies on AllSettings() giving the same order on each call: index i then leads to the value
-  // WriteEverything stored for that entry. Binary entries are passed over because none was
-  // written.
+  // WriteEverything stored for that entry.
   for (size_t i = 0; i < table.size(); ++i) {
     if (auto* s = std::get_if<settings::IntSetting>(&table[i])) {
       EXPECT_EQ(settings::Read(store, *s), IntValue(i)) << s->name;
@@ -198,6 +231,11 @@
       EXPECT_EQ(settings::Read(store, *m, 0), IntValue(i)) << m->name;
     } else if (auto* t = std::get_if<settings::StringSetting>(&table[i])) {
       EXPECT_EQ(settings::Read(store, *t), TextValue(i)) << t->name;
+    } else {
+      const auto& b = std::get<settings::BinarySetting>(table[i]);
+      QByteArray bytes;
+      EXPECT_TRUE(settings::Read(store, b, &bytes)) << b.name;
+      EXPECT_EQ(bytes, BytesValue(i)) << b.name;
     }
   }
 }
@@ -221,14 +259,8 @@
 TEST(SettingsTable, StoredFileGroupsValuesUnderTheirSectionsWithExactNames) {
   TempDir dir;
   const QString path = QString::fromStdString(dir.File("s.ini"));
-  {
-    SettingsStore store(path);
-    WriteEverything(store);
-    // WriteEverything skips the binary entry, so this gives the ListCtrls section a key and makes
-    // IniKeys tell two sections apart.
-    store.WriteProfileString(Q("ListCtrls"), Q("1013"), Q("x"));  // never written by the program
-    store.Sync();
-  }
+  // Fills both sections, so IniKeys has to tell them apart.
+  WriteEverything(path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
@@ -247,6 +279,57 @@
   // the whole key is matched, not a part of a longer one.
   for (const char* odd : {"\nfontStrickOut=", "\nbSildeShowDelay=", "\nm_nrotateType="})
     EXPECT_TRUE(text.contains(Q(odd))) << odd;
+}
+
+TEST(SettingsTable, OnlyAValueMarkedAsBytesReadsAsBinary) {
+  struct Case {
+    std::string text;
+    bool found;
+    QByteArray bytes;
+  };
+  // The files are spelled out, so the values must be parsed and cannot come from what QSettings
+  // still holds after writing. \x1, \0 and \xff are its escapes for single bytes. The last two
+  // rows hold proper bytes, but under another name and in another section.
+  const Case cases[] = {
+      {"[ListCtrls]\n1013=@ByteArray(abc)\n", true, "abc"},
+      {"[ListCtrls]\n1013=@ByteArray(\\x1\\0\\xff)\n", true, QByteArray::fromHex("0100ff")},
+      {"[ListCtrls]\n1013=abc\n", false, {}},
+      {"[ListCtrls]\n1013=17\n", false, {}},
+      {"[ListCtrls]\n1014=@ByteArray(abc)\n", false, {}},
+      {"[Settings2]\n1013=@ByteArray(abc)\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(c.text.begin(), c.text.end())));
+    const SettingsStore store(QString::fromStdString(path));
+    QByteArray bytes;
+    EXPECT_EQ(settings::Read(store, settings::kSelectedListState, &bytes), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+  }
+}
+
+TEST(SettingsTable, BinaryValueFollowsTheLastWrite) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.File("s.ini"));
+  // One array for all reads, so anything left over from a longer value would show.
+  QByteArray bytes;
+  for (const char* state : {"a longer state", "brief"}) {
+    PutBytes(path, settings::kSelectedListState, state);
+    EXPECT_TRUE(settings::Read(SettingsStore(path), settings::kSelectedListState, &bytes));
+    EXPECT_EQ(bytes, QByteArray(state));
+  }
+  {
+    SettingsStore store(path);
+    store.WriteProfileString(Q("ListCtrls"), Q("1013"), Q("x"));  // never written by the program
+    store.Sync();
+  }
+  EXPECT_FALSE(settings::Read(SettingsStore(path), settings::kSelectedListState, &bytes));
+  PutBytes(path, settings::kSelectedListState, "again");
+  EXPECT_TRUE(settings::Read(SettingsStore(path), settings::kSelectedListState, &bytes));
+  EXPECT_EQ(bytes, QByteArray("again"));
 }
 
 TEST(SettingsTable, OutputDirNamesAreNumberedFromOne) {
